Test the repair of stale registry counts. A process that dies while it is counted cannot give its count back, and CBiDiShare promises that the next reader takes such a count as 0 and writes 0 into the record. No test checks this, so a regression could keep the service running for a dead client, or block new servers, without a failure here. Cover counts left behind while another object keeps the record open, including what the record holds before and after the read. Also cover a client count that a remaining client still backs.

The opening comment describes the method of these tests: several CBiDiShare objects in one process, each standing in for a separate client or server. That method already suits a holder that dies, because the destructor of CBiDiShare does not give counts back. It only drops the liveness marks along with the mapping. So an object destroyed while it still counts something leaves the record as a killed process would, and that case has no test yet.

The nearest existing test is TheRecordEndsWithItsLastHolder. Its inner object is the only holder of the record, so the record itself ends at the closing brace and there is no stale count left to repair. The repair matters only when the record outlives the object that was counted. I therefore need a second object that stays open throughout.

Take an object that registers two clients and adds one server instance, then goes away while a survivor holds the record. If the repair broke, the survivor would read 2 clients and 1 server, and the present tests would not notice. With the new test the survivor must read 0 for both. The test also looks at the 12 bytes directly. Before any read they must be 2, 0, 0, 0, then 1, 0, 0, 0, then the tick. After the reads both counts must be zero bytes, and the tick must be unchanged.

The check of the bytes before the read is worth having. Without it, a destructor that quietly gave its counts back would also make the survivor read 0, and the test would pass without any repair taking place. The check after the read separates a reader that only returns 0 from one that writes 0 back, which the next process depends on. I set the tick to 7 from the survivor once the other object is gone, so that all 12 bytes have known values.

The opposite mistake is a repair that goes too far. Clients and servers have separate marks, and a count that some live holder still backs has to stay as it stands. In a second test, one object registers a client and stays, while another registers a client, adds a server instance and goes. The client count must remain 2, since nobody can tell which share was lost, and the server count must fall to 0. If one mark served both counts, the server count would wrongly stay at 1, so this test pins the separation as well.

That test ends by unregistering the remaining client. The last client mark goes with it, so the next RegisteredClientCount() has to be 0 even though one of the two registrations was never given back. I assert on that read and not on the value that UnregisterClient() returns. Whether the returned count is taken before or after the mark is dropped is a detail that I would rather not fix in a test. In both orders the following read has to be 0.

I considered a child process made with fork() that exits without cleaning up. It would be closer to a real crash, but a child shares its parent's file descriptions, and the test would have to deal with process handling and child exit codes. Every SharedMemory object has a file description of its own, so two objects in one process are already two holders, exactly like two processes. Destroying an object takes the same marks away, and it fits the way the file already works.

Looking at the bytes needs the direct mapping that the layout test opens inline. A second copy of that call would repeat the kind, the name and the size, so I move it into a small helper that both tests use. SharedMemory::Open creates the record when nobody holds it, so the helper's comment says to open a CBiDiShare first, and the new test asserts that created() is false, as the layout test does. The opening comment says that the layout test maps the memory directly, so it has to mention the stale-count test too. No existing check changes.

@@ -2,9 +2,10 @@
  * Exercises the shared registry record by opening several CBiDiShare objects in one process, so
  * that each stands in for a separate client or server. Values written through one object are read
  * through another with the same base name, and creator() tells whether an object made the record
- * or joined an existing one. The layout test also maps the same memory directly and compares raw
- * bytes. Because a record lives as long as something holds it, each test takes fresh base names
- * and so starts from a new record.
+ * or joined an existing one. An object destroyed with counts it has not given back stands in for a
+ * process that died. The layout test and the stale-count test also map the same memory directly and
+ * compare raw bytes. Because a record lives as long as something holds it, each test takes fresh
+ * base names and so starts from a new record.
  */
 #include "service/bidi_share.h"
 
@@ -36,6 +37,13 @@
 }
 
 std::u16string RegistryName(const std::string& base) { return Wide(base + ":") + kRegistryGuid; }
+
+// The record of base mapped directly, so that its bytes are seen without any repair of the counts.
+// Open a CBiDiShare of the same base first: with no holder, this would create the record.
+std::unique_ptr<platform::SharedMemory> OpenRaw(const std::string& base) {
+  return platform::SharedMemory::Open(platform::SharedMemory::Kind::kMapping, RegistryName(base),
+                                      service::kRegistrySize);
+}
 
 TEST(BiDiShareTest, CreationValuesAndName) {
   const std::string base = UniqueBase();
@@ -103,8 +111,7 @@
   share.AddServerInstance();
   share.SetLastActivityTick(0x11223344);
 
-  std::unique_ptr<platform::SharedMemory> raw = platform::SharedMemory::Open(
-      platform::SharedMemory::Kind::kMapping, RegistryName(base), service::kRegistrySize);
+  std::unique_ptr<platform::SharedMemory> raw = OpenRaw(base);
   ASSERT_TRUE(raw);
   ASSERT_FALSE(raw->created());
   // Client count at offset 0, server count at 4, activity tick at 8, low byte first: two
@@ -143,6 +150,47 @@
   EXPECT_LE(two.LastActivityTick() - before, platform::TickCount() - before);
 }
 
+TEST(BiDiShareTest, StaleCountsAreRepairedByTheNextReader) {
+  const std::string base = UniqueBase();
+  CBiDiShare survivor(kRegistryGuid, Wide(base).c_str());
+  {
+    CBiDiShare gone(kRegistryGuid, Wide(base).c_str());
+    EXPECT_EQ(gone.RegisterClient(), 1u);
+    EXPECT_EQ(gone.RegisterClient(), 2u);
+    EXPECT_EQ(gone.AddServerInstance(), 1u);
+  }
+  survivor.SetLastActivityTick(7);
+
+  std::unique_ptr<platform::SharedMemory> raw = OpenRaw(base);
+  ASSERT_TRUE(raw);
+  ASSERT_FALSE(raw->created());
+  // Both counts are still in the record until somebody reads them.
+  const unsigned char stale[12] = {2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(raw->data(), stale, sizeof stale), 0);
+  EXPECT_EQ(survivor.RegisteredClientCount(), 0u);
+  EXPECT_EQ(survivor.ServerInstanceCount(), 0u);
+  // The reads wrote the zeros back and left the tick alone.
+  const unsigned char repaired[12] = {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(raw->data(), repaired, sizeof repaired), 0);
+}
+
+TEST(BiDiShareTest, ALiveClientBacksTheClientCountOnly) {
+  const std::string base = UniqueBase();
+  CBiDiShare live(kRegistryGuid, Wide(base).c_str());
+  EXPECT_EQ(live.RegisterClient(), 1u);
+  {
+    CBiDiShare gone(kRegistryGuid, Wide(base).c_str());
+    EXPECT_EQ(gone.RegisterClient(), 2u);
+    EXPECT_EQ(gone.AddServerInstance(), 1u);
+  }
+  // The client count stays whole, the lost registration included; no server is left.
+  EXPECT_EQ(live.RegisteredClientCount(), 2u);
+  EXPECT_EQ(live.ServerInstanceCount(), 0u);
+  // Once live has no registration either, nobody backs the rest of the count.
+  live.UnregisterClient();
+  EXPECT_EQ(live.RegisteredClientCount(), 0u);
+}
+
 TEST(BiDiShareTest, TheRecordEndsWithItsLastHolder) {
   const std::string base = UniqueBase();
   {
